The viewer layout tests check the frame's blank areas one cell at a time, with a separate assertion and picture lookup for each character. For the text window this means 80 assertions per row, and a failure there does not say which row or column is wrong. Make these character checks cheaper without weakening them, and have a text window failure name its row.

The expensive part is the text window loop. For each column from 1 to `screen::kColumns` it calls `FrameChar`, which fetches the picture again through `Frame()` and `Shipped()`, and then runs a full `ASSERT_EQ` on one byte. That is 80 lookups and 80 assertions per window row. The header tests follow the same pattern on a smaller scale: the title case alone makes 25 assertions, one for the cell before the field, 23 for its room and one for the closing corner.

The cost comes from the granularity of the comparison, since what the tests want to know is whether a run of cells looks as expected. The test support header already has `RowText`, which takes the picture once and returns a range of columns as a string. I build on that with a small helper that keeps the 1-based coordinates of the layout, and a second one that builds the expected room with its two bounding characters. Hoisting `Frame()` out of the loop would save the lookups but keep every assertion, and `std::all_of` would reduce a failure to a bare false. A string comparison costs a short string per row, which I accept because a failure then prints the whole run.

Take the writer field, with 20 cells between a space and 0xDA. Today that is 22 separate assertions; afterwards it is one comparison of a 22-character string that starts with a space and ends with 0xDA. Now suppose a stray 'x' stands in column 40 of a window row. Today the loop passes 39 assertions and then fails with 'x' against a space, showing the expressions `row` and `col` but not their values. Afterwards the single assertion for that row fails, prints the row's text and adds the row number.

The column arithmetic needs the most care. `RowText` takes 0-based first and last columns, both inclusive, so a run of `cells` cells starting at 1-based `col1` ends at `col1 + cells - 2`. For a full window row that gives 0 to 79. For a header field the run starts at `col - 1` and spans `cells + 2` characters, which are exactly the cells read today. The bytes above 0x7F have to be cast to `char` on the expected side, because `RowText` does the same on its side.

The checks stay as strict as they are, because two strings are equal only if their lengths and all their characters match. The 0x05 attribute check on the total counter keeps its own loop, since `RowText` returns characters only, and the check that the counter ends at column 79 also stays. The window loop keeps `ASSERT_EQ`, so it still stops at the first bad row. No additional test case is needed, because the existing ones pin down the same cells.

@@ -26,6 +26,19 @@
 // The layout counts from 1, the frame from 0.
 std::uint8_t FrameChar(int row1, int col1) { return CharAt(Frame(), row1 - 1, col1 - 1); }
 
+// A run of frame characters, read in one go so that it takes one assertion.
+std::string FrameText(int row1, int col1, int cells) {
+  return testing::RowText(Frame(), row1 - 1, col1 - 1, col1 + cells - 2);
+}
+
+// What a field's room must look like: blanks between two frame characters.
+std::string RoomText(std::uint8_t before, int cells, std::uint8_t after) {
+  std::string text(static_cast<std::size_t>(cells) + 2, ' ');
+  text.front() = static_cast<char>(before);
+  text.back() = static_cast<char>(after);
+  return text;
+}
+
 struct FieldCase {
   const char* name;
   Field row;
@@ -47,22 +60,19 @@
     const int col = At(field.col);
     ASSERT_GE(row, 1);
     ASSERT_GE(col, 2);
-    EXPECT_EQ(FrameChar(row, col - 1), field.before);
-    for (int i = 0; i < field.cells; ++i) EXPECT_EQ(FrameChar(row, col + i), ' ');
-    EXPECT_EQ(FrameChar(row, col + field.cells), field.closing_corner);
+    EXPECT_EQ(FrameText(row, col - 1, field.cells + 2),
+              RoomText(field.before, field.cells, field.closing_corner));
   }
 }
 
 TEST(ShippedViewerLayout, TotalCounterSitsBetweenTheSeparatorAndTheCorner) {
   const int row = At(kCounterRow);
   const int total = At(kCounterCol) + 6;
-  EXPECT_EQ(FrameChar(row, total - 1), ':');
+  EXPECT_EQ(FrameText(row, total - 1, 7), RoomText(':', 5, 0xBF));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(FrameChar(row, total + i), ' ');
     EXPECT_EQ(AttrAt(Frame(), row - 1, total - 1 + i), 0x05);
   }
   EXPECT_EQ(total + 4, 79);
-  EXPECT_EQ(FrameChar(row, total + 5), 0xBF);
 }
 
 TEST(ShippedViewerLayout, TextWindowCoversTheRowsBetweenTheRules) {
@@ -74,8 +84,10 @@
   ASSERT_LE(bottom, screen::kRows - 1);
   EXPECT_EQ(FrameChar(top - 1, 1), 0xC0) << "the header's lower rule just above";
   EXPECT_EQ(FrameChar(bottom + 1, 1), 0xDA) << "the bottom rule just below";
+  // Whole rows at a time: the window is most of the screen.
+  const std::string blank_row(screen::kColumns, ' ');
   for (int row = top; row <= bottom; ++row) {
-    for (int col = 1; col <= screen::kColumns; ++col) ASSERT_EQ(FrameChar(row, col), ' ');
+    ASSERT_EQ(FrameText(row, 1, screen::kColumns), blank_row) << "row " << row;
   }
 }
 
